While a voice take is being recorded, the recording bar shows the elapsed time but never says how long a take may be. The only warning is that the digits turn orange for the last ten seconds, which is easy to miss and means nothing to somebody who does not know the 90-second limit. The bar should show throughout recording how much of the allowed length is used, and from the existing warning point on it should also say in words how many seconds are left. While transcribing, neither should appear. Existing texts, colours and controls stay as they are.

The bar gets its time from the meter. `showMeter` passes `meter_->elapsed()` to `timeColour`, paints the time label with the result and hands the recent levels to `levels_`. Apart from writing it into the time label as a clock, that is all the bar does with the elapsed time. `paintEvent` draws a rounded background and an outline and uses neither the meter nor the session, so no part of the bar relates the elapsed time to the longest take.

The limit itself is known. `VoiceNoteController::kMaxSeconds` is 90, and `VoiceRecordingBar::kWarnSeconds` is 80 with the remark that the take nears its end from there. A user sees only a colour change at 80 seconds. Colour alone does not say what is about to happen or when, and it says nothing to someone who cannot tell the two colours apart or who uses a screen reader. The controller probably ends the take by itself at the limit, so a speaker can be cut off in the middle of a sentence.

I want two signals, because they answer different questions. A thin strip along the bottom edge fills from the start of the take, so the limit is apparent long before it matters. A short countdown such as "6 s left" appears in the row from `kWarnSeconds` on, when the exact number becomes useful. The strip alone would be too vague near the end, and a countdown shown from the first second would compete with the running time beside it.

An obvious alternative is to put the countdown into `callout_`. That label carries the instruction for cancelling a held take, and `showSession` decides about it by phase. Reusing it would either remove that instruction during the last ten seconds or make the label visible in a phase where it is hidden today. Callers also reach it through `calloutLabel()`, so its text and visibility should keep their meaning. A separate label avoids both problems.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the time label and Cancel already have, and look it up among the bar's direct children. There are only about ten of those, so a lookup per meter change costs little. The name also gives a test a way to reach the label without a new accessor. The calculations and the lookup become small functions in the unnamed namespace beside `setInk`.

The countdown depends on two inputs: the phase and the elapsed time. It therefore has to be refreshed from both `showSession` and `showMeter`. If only `showMeter` did it, a take that goes into transcription at 85 seconds would keep its countdown until the meter changes again, which may not happen during transcription. One shared function, called from both places, keeps the rule in one spot: hide unless a session is holding or locked, otherwise show from the warning point on.

Rounding needs a decision. I round the remaining seconds up, so that "0 s left" appears only once the limit is reached. At 80.0 seconds exactly 10 remain and the label says "10 s left"; at 89.2 it says "1 s left". Rounding down would show zero for the whole last second, while the user is still being recorded. The difference is also clamped to between 0 and 90, because a last tick may report slightly more than the limit and a negative number would look broken.

Consider 84.3 seconds in a locked take, with the bar 424 wide and 36 high. Today the time label turns orange and nothing else changes. With the new behaviour 5.7 seconds remain, so the countdown reads "6 s left". The strip is 400 wide, because it leaves out 12 at each side, and about 374.7 of that is filled, in the same orange as the time.

At 45 seconds in the same bar, the present code shows the time in its normal colour and gives no hint that half the take is gone. The new strip is filled for exactly 200 of its 400, in the normal text colour, and the countdown stays hidden because 45 is below 80. Using `timeColour` for the fill keeps the strip and the digits turning at the same moment, without a second comparison for the colour.

The position of the strip follows from what `paintEvent` draws. The outline covers the outermost pixel and the corners have a radius of 12, so a strip that began at the very edge would collide with the curve. I place it between the corners, 2 high and directly above the outline. In a bar 36 high that is from 33 to 35, which lies inside the bottom margin of 6 that the row keeps free, so it does not touch the widgets. The radius gets a name, because the outline and the strip now both depend on it.

Repainting needs some care, since the meter changes about every 0.05 seconds during a take. `showMeter` therefore requests only the rectangle of the strip and not the whole bar. `showSession` requests a full update, because a change of phase can make the strip appear or disappear. The row is a `QHBoxLayout`, which mirrors itself in a right-to-left layout, so the strip also fills from the right there.

Null pointers and missing sessions keep their present treatment. Without a session the bar shows only the dot, time and levels, and I keep it that way: neither the strip nor the countdown appears. If the meter is gone, `showMeter` returns early and the countdown keeps its last text while the take records. The strip is not drawn in that case, because it reads the elapsed time while painting. That is acceptable, because the meter probably disappears only together with the controller.

The countdown takes some width, and a held take also shows the callout. The level bars have a minimum width of 0 and stretch 1, so they normally give up the space, although a very narrow window would need a slightly wider row. I reserve the width of a two-digit number, so the step from 10 to 9 does not move the bars. The label starts hidden, since a child that is not hidden explicitly would appear together with the bar.

A test should look up the countdown by its object name and check that it is hidden at 79.99 seconds, reads "10 s left" at 80 and "0 s left" at 90 and beyond. It should also move a late take to transcribing and expect the label to disappear without another meter change. For the strip, rendering the bar at 45 seconds and comparing a pixel in each half of the bottom rows is enough. The existing expectations for `timeColour` at 79.99 and 80.0 are unaffected, because that function does not change.

@@ -2,9 +2,11 @@
  * Shows one chat's take in a single row whose widgets switch between recording and transcribing.
  * Two signals drive it: the controller's sessionChanged goes through followSession, which filters
  * and stores the session, to showSession, which picks the visible widgets; the meter's changed
- * goes to showMeter for the time and levels. session_ is a copy, so the bar can go on drawing its
- * take after the controller has dropped it. The Cancel button is the one way back to the
- * controller.
+ * goes to showMeter for the time, the levels and how near the take is to its longest length. That
+ * nearness has two forms: a strip along the bottom edge, which paintEvent fills from the start of
+ * the take, and a countdown in the row from kWarnSeconds on. session_ is a copy, so the bar can go
+ * on drawing its take after the controller has dropped it. The Cancel button is the one way back
+ * to the controller.
  */
 #include "VoiceRecordingBar.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tevra {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,63 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
+}
+
+// The radius of the bar's corners; the strip keeps clear of them.
+constexpr double kCorner = 12;
+constexpr double kStripHeight = 2;
+
+// True while the take still grows: held or locked, not transcribing.
+bool isRecording(const std::optional<VoiceNoteController::Session>& session) {
+    return session && session->phase != VoiceNoteController::Phase::transcribing;
+}
+
+// The used part of the longest take, 0 ... 1.
+double usedShare(double elapsed) {
+    return std::clamp(elapsed / VoiceNoteController::kMaxSeconds, 0.0, 1.0);
+}
+
+// Whole seconds up to the limit, rounded up, so 0 comes only when the limit is reached.
+int secondsLeft(double elapsed) {
+    const double left = VoiceNoteController::kMaxSeconds - elapsed;
+    return int(std::ceil(std::clamp(left, 0.0, VoiceNoteController::kMaxSeconds)));
+}
+
+QString remainingText(int seconds) {
+    return u"%1 s left"_s.arg(seconds);
+}
+
+// The countdown is found by this name among the bar's children.
+QString remainingName() {
+    return u"voiceRecordingRemaining"_s;
+}
+
+// Where the strip lies: between the round corners, directly above the 1-wide outline and so
+// within the row's bottom margin.
+QRectF limitStrip(const QRect& contents) {
+    const QRectF area(contents);
+    const double width = std::max(0.0, area.width() - 2 * kCorner);
+    return QRectF(area.left() + kCorner, area.bottom() - 1 - kStripHeight, width, kStripHeight);
+}
+
+// Shows the countdown while a take records and is late, and hides it otherwise. It depends on
+// the phase and on the time, so it is called when either changes.
+void showRemaining(const QWidget* bar, const std::optional<VoiceNoteController::Session>& session,
+                   const VoiceMeter* meter) {
+    auto* label = bar->findChild<QLabel*>(remainingName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (!isRecording(session)) {
+        label->setVisible(false);
+        return;
+    }
+    // Without a meter the last countdown stands, as the last time does.
+    if (!meter)
+        return;
+    const bool late = meter->elapsed() >= VoiceRecordingBar::kWarnSeconds;
+    if (late)
+        label->setText(remainingText(secondsLeft(meter->elapsed())));
+    label->setVisible(late);
 }
 
 } // namespace
@@ -69,6 +131,15 @@
     row->addWidget(time_, 0, Qt::AlignVCenter);
     levels_ = new LiveLevelBars(this);
     row->addWidget(levels_, 1, Qt::AlignVCenter);
+
+    // The countdown to the longest take. It starts hidden, or it would appear with the bar.
+    auto* remaining = ViewStyle::label(QString(), ViewStyle::font(12), this);
+    remaining->setObjectName(remainingName());
+    // Room for two digits, so the bars do not shift from 10 to 9.
+    remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(remainingText(88)) + 2);
+    setInk(remaining, ViewStyle::orange());
+    remaining->setVisible(false);
+    row->addWidget(remaining, 0, Qt::AlignVCenter);
 
     // The flexible space before Cancel while transcribing, at least 8 wide.
     gap_ = new QWidget(this);
@@ -142,7 +213,8 @@
 
 // Holding shows the dot, time, levels and callout; locked swaps the callout for Cancel;
 // transcribing shows the spinner, its text, the gap and Cancel. Without a session only the dot,
-// time and levels remain.
+// time and levels remain. Holding and locked also have the strip, and near the limit the
+// countdown.
 void VoiceRecordingBar::showSession() {
     const bool transcribingNow = session_ && session_->phase == VoiceNoteController::Phase::transcribing;
     const bool locked = session_ && session_->phase == VoiceNoteController::Phase::locked;
@@ -154,6 +226,10 @@
     dot_->setVisible(!transcribingNow);
     time_->setVisible(!transcribingNow);
     levels_->setVisible(!transcribingNow);
+    // Not left to the next meter change, which may not come once the take is transcribing.
+    showRemaining(this, session_, meter_);
+    // The strip comes and goes with the phase.
+    update();
     cancel_->setVisible(transcribingNow || locked);
     const bool holding = session_ && session_->phase == VoiceNoteController::Phase::holding;
     callout_->setVisible(holding);
@@ -173,6 +249,9 @@
     // Set again each time, which is how the colour turns at the limit without a timer of its own.
     setInk(time_, timeColour(meter_->elapsed(), palette()));
     levels_->setLevels(meter_->levels());
+    showRemaining(this, session_, meter_);
+    // Only the strip depends on the time, so the rest of the background is not drawn again.
+    update(limitStrip(contentsRect()).toAlignedRect());
 }
 
 void VoiceRecordingBar::paintEvent(QPaintEvent*) {
@@ -181,10 +260,24 @@
     QPainterPath shape;
     // The half-pixel inset puts the middle of the 1-wide outline at 0.5, so it covers the pixel
     // from 0 to 1 and is not cut off at the edge.
-    shape.addRoundedRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    shape.addRoundedRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
     p.fillPath(shape, ViewStyle::textBackground(palette()));
     p.setPen(QPen(ViewStyle::separator(palette()), 1));
     p.drawPath(shape);
+
+    // The strip reads the time here, so there is none without a meter.
+    if (!isRecording(session_) || !meter_)
+        return;
+    const double elapsed = meter_->elapsed();
+    const QRectF strip = limitStrip(contentsRect());
+    p.fillRect(strip, ViewStyle::separator(palette()));
+    QRectF used = strip;
+    used.setWidth(strip.width() * usedShare(elapsed));
+    // The row is mirrored in a right-to-left layout, and the strip fills the same way.
+    if (isRightToLeft())
+        used.moveRight(strip.right());
+    // The colour of the time, so both turn orange together.
+    p.fillRect(used, timeColour(elapsed, palette()));
 }
 
 } // namespace tevra
